When a REG_SZ value was stored without its terminating zero, reading it with RegQueryValueExA or RegEnumValueA returns bytes that are not a C string. If the buffer has room to spare, terminate the text there. The reported size must stay the stored length.

deliverValue treats every value as plain bytes. It takes needed from value.data.size(), returns ERROR_MORE_DATA when room is smaller than that, and otherwise copies exactly needed bytes. That is right for binary data, but a REG_SZ value is only a C string if the program that wrote it counted the terminator. Passing strlen(text) as the size is an easy slip, and RegSetValueExA takes the byte count from its caller. A reader that then hands the buffer to a string function depends on whatever the buffer held before the call.

I want to solve this on the reading side. Adding the zero when a value is written would change the stored bytes and do nothing for values already in the store. Counting it in needed would change the size that callers get and turn an exact fit into ERROR_MORE_DATA. Filling a spare byte after the copy has neither effect, and since deliverValue is shared by queries and value enumeration, both calls get it from one place.

Take the text COM1 stored as 4 bytes and read into a 16-byte buffer filled with 0xCC. Today bytes 0 to 3 hold the text and byte 4 is still 0xCC. With the change byte 4 becomes 0, while the reported size is still 4. With room for exactly 4 bytes the call still succeeds and adds no zero, because the condition is room > needed. With room for 3 it still returns ERROR_MORE_DATA before anything is copied. If the value was stored as 5 bytes with its zero, its last byte is already 0 and nothing more is written.

An empty REG_SZ value needs its own check, because back() must not be called on an empty vector; it should read as an empty string when there is at least one byte of room. I limit the rule to REG_SZ: binary data has no terminator, and a string list ends by a different rule. Tests should pin the spare byte for both calls, the unchanged size, the exact fit, the empty value, and a REG_BINARY value whose following byte stays untouched.

@@ -92,8 +92,16 @@
   return ERROR_SUCCESS;
 }
 
+// True for a REG_SZ value stored without its terminating zero, as happens when the writer passes
+// strlen(text) as the size. An empty one has no terminator either.
+bool lacksTerminator(const StoredValue& value) {
+  if (value.type != REG_SZ) return false;
+  return value.data.empty() || value.data.back() != 0;
+}
+
 // The size protocol shared by queries and value enumeration: without a buffer only the size
-// is reported; a buffer too small gets ERROR_MORE_DATA, the size needed, and no bytes.
+// is reported; a buffer too small gets ERROR_MORE_DATA, the size needed, and no bytes. A REG_SZ
+// value stored without a terminator gets one when the buffer has room left after the data.
 LONG deliverValue(const StoredValue& value, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (type) *type = value.type;
   DWORD needed = static_cast<DWORD>(value.data.size());
@@ -109,6 +117,10 @@
   if (room < needed) return ERROR_MORE_DATA;
   // A zero-length value copies nothing.
   if (needed) std::memcpy(data, value.data.data(), needed);
+  // The added zero is not counted in *size, which stays the stored length. For example, "COM1"
+  // stored as 4 bytes is terminated in a buffer of 5 or more; an exact fit of 4 still succeeds,
+  // without a terminator.
+  if (room > needed && lacksTerminator(value)) data[needed] = 0;
   return ERROR_SUCCESS;
 }
 
